When the crowd contact test fails, its message prints two long collections of enters that the test framework cuts short, so the pairs at fault may not appear. The contact count failure doesn't name its step either. A failure should name the missing and unexpected enters and the step.

In each step the crowd test compares the recorded enters with `expected`, both as a `std::multiset<std::string>`, and adds only the step number to the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the first step each overlapping pair contributes two lines, so a crowd of this kind probably gives far more than 32. If the wrong pair sorts late, both printed collections look the same and the reader learns only that they differ. The `contactCount()` check that follows has no message at all, so its failure shows two numbers without the step they belong to.

I keep both comparisons as they are and improve only what they say on failure. A small helper, `EnterDifference`, runs `std::set_difference` in both directions and puts each leftover line on its own row, marked missing or unexpected. Asserting inside a loop over the lines would also name them, but it would turn one wrong step into a long series of failures. Printing the whole log would leave the comparison to the reader. Both multisets are already sorted, which is what the algorithm requires, and it respects multiplicity, so an enter delivered twice still shows up.

Suppose `expected` holds "c1 <- c2" and "c2 <- c1", while the log has "c1 <- c2" twice. The present message prints both collections and "step 0", and with hundreds of other entries the two lines may fall beyond the cut. The new message continues after "step 0" with "missing: c2 <- c1" and "unexpected: c1 <- c2". If the count is wrong in step 3, the present output is only the two values, and the new output also says "step 3".

The text streamed into `EXPECT_EQ` is evaluated only on failure, so passing steps don't compute the difference. The recorded enters get a local name, `entered`, because both the comparison and the message need them. The helper uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header. No extra test is needed, since the conditions being checked stay the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -549,6 +551,21 @@
 }
 
 // ---- Contacts of a crowd ----
+
+// Names the enters that only one side has, one per line. The test framework cuts long containers
+// short when it prints them, so the entry at fault may not be among those shown.
+std::string EnterDifference(const std::multiset<std::string>& expected,
+                            const std::multiset<std::string>& entered) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), entered.begin(), entered.end(),
+                        std::back_inserter(missing));
+    std::set_difference(entered.begin(), entered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string out;
+    for (const std::string& l : missing) out += "\n  missing: " + l;
+    for (const std::string& l : unexpected) out += "\n  unexpected: " + l;
+    return out;
+}
 
 // A seeded crowd of small trigger bodies among large floors and traps, moved about for a few steps:
 // every enter the world reports must be exactly the pairs that newly overlap, found by checking
@@ -615,10 +632,11 @@
             }
         log.lines.clear();
         Step();
-        EXPECT_EQ(std::multiset<std::string>(log.lines.begin(), log.lines.end()), expected) << "step " << step;
+        const std::multiset<std::string> entered(log.lines.begin(), log.lines.end());
+        EXPECT_EQ(entered, expected) << "step " << step << EnterDifference(expected, entered);
         // The log shows only new pairs; the count also covers old ones, so a contact that should
         // have ended is noticed here.
-        EXPECT_EQ(engine().physics().contactCount(), now.size());
+        EXPECT_EQ(engine().physics().contactCount(), now.size()) << "step " << step;
         before = now;
         // Half the crowd walks on; some far out, so the grid grows coarse.
         for (size_t i = 0; i < 300; i += 2) {
